When a plot in the everyday benchmark produces no file, the run still looks like a normal result: it reports a time and an item rate, with only a `bytes` counter of 0 as a hint. A file cut short by a write error looks even more normal. Such timings are worthless and easy to mistake for an improvement. A benchmark whose file is missing, empty, incomplete or cannot be removed afterwards should be reported as failed. The message should name the file and the problem, with the library's first numbered warning if there was one. Good runs should report what they do today.

The weak point is what `plot` does after `korfin`. It asks for the file size with an `std::error_code`, removes the file, and returns `ec ? 0 : bytes`. The error code holds the actual reason, but it is collapsed into a zero. `run` then stores that zero in `bytes`, goes on to the next iteration, and finally sets the items processed and the `bytes` counter as if every plot had succeeded. Nothing tells the benchmark library that something went wrong.

Take a PDF run where `korvan.pdf` never appears. At present `file_size` sets `ec`, `plot` returns 0, and the loop finishes. The report shows a time, an item rate based on `kCurves * kPoints` per iteration, and `bytes` equal to 0. Since a plot that writes nothing is probably faster than one that does, the failure can pass for a speed-up. With the new code the first such plot gives an error starting with `korvan.pdf: ` followed by the text of the error code, and `run` hands it to `state.SkipWithError` and returns, so the item rate and the counter are never set.

The second case is less visible. Suppose the disk fills up and 4096 bytes of the file reach it. `file_size` succeeds, `ec` is clear, and the present code reports 4096 as the size of the plot. The size alone cannot show that this is wrong. The library's state block has a `fileError` field, documented as a write or close error on the output file, and this code already reaches the block through `korvan::qqgglb()`. Reading that field after `korfin` turns the truncated file into the error `korvan.pdf: incomplete after a write error`. An empty file without a recorded write error gets its own message, because 0 bytes is never a valid plot.

The ignored result of `std::remove` also matters. By default the library gives an existing file name a new version. If `korvan.pdf` stays behind, the next plot therefore goes to another name, while `file_size` keeps reading the old file. The counter would then describe a plot from an earlier iteration. Checking the result of `std::remove` closes that gap. I put the check directly after the one for `ec`, so a missing file is reported as missing and not as impossible to remove.

The file system can say that a file is absent, but not why. The library usually knows, because misuse prints a numbered warning and the call is ignored. `wrncbk` is the public way to receive those warnings, so I register a small receiver that keeps the first one. I prefer the first to the last because later warnings are often consequences of it. Number 0 marks an unnumbered notice, so the receiver skips it.

The receiver has to be registered after `qqsglb(1)`, because that call releases the state block that holds the hook, and before `metafl`, so that a rejected keyword is caught too. It writes into a string local to `plot`, so the hook must be cleared once `korfin` returns. Otherwise the block would keep a pointer to a dead object until the next plot. I am assuming that `korini` leaves the hook in place, which fits a routine callable at levels 0 to 3, but this still has to be checked. If it did not, the failure would still be reported, only without the warning text.

I considered failing the benchmark on any warning, even when the file is complete. That would be a stricter policy than the need calls for, since the aim is to reject timings without a usable file. So the warning only explains a failure and never causes one. Throwing an exception from `plot` would also work, but it could end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. In a range-based loop the caller must leave the loop right after that call, hence the immediate `return`. `TempDir` is a local object, so its cleanup still happens.

`plot` now needs to return either a size or a reason, so it returns a small struct with `bytes` and `error`, where an empty `error` means success. I pass the message as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. On a good run the size, the item count and the `bytes` counter are computed as before. The additional work inside the timed loop is a few checks and two hook calls, which should be negligible next to drawing the curves.

To verify this, I would run the three formats normally and confirm that each still reports a nonzero `bytes`. Then I would temporarily pass a file name that the format does not produce and expect a failed benchmark whose message names that file. A device that is always full would be a good way to exercise the write error branch by hand.

@@ -1,12 +1,15 @@
 // The everyday plot: an axis system with 10 curves of 10^5 points each
 // (smooth: damped sines of different frequencies), to PDF, SVG and
 // PostScript, with the curves simplified (crvtol's default) and without
-// (crvtol(0)). Reports the time and the bytes of the file.
+// (crvtol(0)). Reports the time and the bytes of the file; a plot that does
+// not leave a complete file fails its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -37,10 +40,24 @@
   return c;
 }
 
-// One plot; returns the bytes of the file.
-std::uintmax_t plot(const char* keyword, const char* file, bool simplified) {
+struct PlotResult {
+  std::uintmax_t bytes = 0;
+  std::string error;  // why the plot does not count; empty: it does
+};
+
+// Receiver of the library's warnings: keeps the first numbered one, the
+// likeliest cause of a missing file.
+void keepFirstWarning(int number, const char* /*routine*/, const char* text, void* data) {
+  std::string& first = *static_cast<std::string*>(data);
+  if (number != 0 && first.empty()) first = text;
+}
+
+// One plot; returns the bytes of the file, or what is wrong with it.
+PlotResult plot(const char* keyword, const char* file, bool simplified) {
   const Curves& c = curves();
+  std::string warning;
   korvan::qqsglb(1);
+  wrncbk(keepFirstWarning, &warning);  // the new block has no receiver yet
   metafl(keyword);
   korini();
   korvan::qqgglb().protocolOn = 0;
@@ -52,17 +69,39 @@
   }
   endgrf();
   korfin();
+  wrncbk(nullptr, nullptr);  // warning goes out of scope
+  PlotResult result;
   std::error_code ec;
-  auto bytes = std::filesystem::file_size(file, ec);
-  std::remove(file);
-  return ec ? 0 : bytes;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec)
+    result.error = ec.message();
+  else if (std::remove(file) != 0)  // the next plot would get another name
+    result.error = "cannot be removed";
+  else if (korvan::qqgglb().fileError)
+    result.error = "incomplete after a write error";
+  else if (bytes == 0)
+    result.error = "empty";
+  else
+    result.bytes = bytes;
+  if (!result.error.empty()) {
+    result.error = std::string(file) + ": " + result.error;
+    if (!warning.empty()) result.error += " (" + warning + ")";
+  }
+  return result;
 }
 
 void run(benchmark::State& state, const char* keyword, const char* file) {
   TempDir dir;
   const bool simplified = state.range(0) != 0;
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = plot(keyword, file, simplified);
+  for (auto _ : state) {
+    const PlotResult result = plot(keyword, file, simplified);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    bytes = result.bytes;
+  }
   state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
